When a user comes back to the window on their own, for example through the task bar, the notification about the finished job stays on the desktop, although it has nothing left to tell them. The program also goes on remembering a notification that has expired or been dismissed. After a restart of the notification service, such a leftover can match another program's notification and raise our window by mistake. Please have a notification taken down once the user returns to its window, and have the program forget notifications that are closed or whose service has gone. Clicking a notification must still bring its window back.

ActionListener keeps a hash from notification id to window, and in the present code an entry leaves that hash through one call, `windows_.take(id)` in `Invoked`. That slot runs when the service sends ActionInvoked, so it covers the user who clicks the notification. The user who ignores it, lets it expire, dismisses it or returns to the window another way leaves the entry where it is.

There are two consequences. The first is on the user's side: the notification says that a job has ended and offers to show the window, and it keeps doing so after the user has already gone back to that window. On desktops that keep a list of past notifications, it probably remains there until someone clears it by hand.

The second is in the bookkeeping. The constructor connects ActionInvoked with an empty sender, because the service may start after the program, so the listener reacts to any id that arrives on the notifications path. That is harmless while one service hands out the ids. When the service restarts, however, the new one probably counts from the beginning, and an old entry can then carry the id of another program's notification.

Two examples make this concrete. Suppose the service answers Notify with id 12 and the user returns through the task bar. At present nothing is sent and entry 12 stays. With the change, the window's activation sends CloseNotification with 12, and the NotificationClosed that follows removes the entry. In the second example the service restarts while 12 is recorded, and the new service later gives 12 to another program. If it broadcasts the click on that notification, `take(12)` currently yields our window. With the change the hash is cleared when the old owner leaves, so `take(12)` yields a null window and `Invoked` returns early.

To notice the return, I install the listener as an event filter on the top-level window and react to `QEvent::WindowActivate`. An application-wide filter would see every event of every widget, which is far too broad for this. The filter always returns false, so the window handles its events as before. It compares through `window()`, since the remembered widget may be a page inside the top-level window. Installing the same filter object twice on one window does not make it run twice, so several notifications for one window need no extra care.

The filter is installed in `Remember`, once the id is known. That leaves the time between sending Notify and receiving its answer, which can be noticeable if the bus has to start the service first. I therefore record in `Notify` whether the window is inactive at that moment, and check again when the answer arrives. If the window was inactive then and is active now, the notification is withdrawn immediately.

Checking only whether the window is active when the answer arrives would be simpler, but it would change what a caller gets. A notification sent for a window that is active from the start is shown today, and the simpler check would take it down at once. With the comparison of both moments, that notification is remembered and stays up until the window is next activated. A null window also has to keep working: `away` is then false, and the callback remembers nothing, just as it does now.

When the window is activated, I ask the service to close the notification but do not drop the entry myself. A click may already be on its way when the request goes out, and keeping the entry lets that click still find its window. The removal then belongs to a new `Closed` slot, which handles NotificationClosed whether the notification expired, was dismissed or was closed at our request. An id that this program never recorded removes nothing.

Because the entry outlives the request, a second activation could send the same request again. A `withdrawn` flag next to the window pointer prevents that, which is why the hash value becomes a small struct, `Notice`. The request goes out through `send`, which waits for no reply. A service that refuses it leaves the notification on screen, which is no worse than today.

NotificationClosed alone does not cover a restart, because a service that crashes or is replaced probably does not report each notification on its way out. A `QDBusServiceWatcher` on the service name fills that gap. I use its owner-changed signal rather than the unregistered one, since one service can take the name directly from another and the name is then never without an owner. The first start of a service arrives with an empty old owner, and in that case nothing is cleared.

I considered withdrawing a notification when its window is destroyed, since its default action is dead from then on. I decided against it. Windows are also destroyed when the program ends, and `End` exists so that a notification sent just before the exit still reaches the desktop. Tying the notification to the window's destruction could take down that very message. The text still informs the user without the window, so the entry simply waits for NotificationClosed.

I also considered passing the previous id as the replaces-id, so that each window has at most one notification. That would remove clutter too, but a second job ending could hide the message that the first one failed. All messages should stay readable until the user is back, and the activation then withdraws every notification recorded for that window.

One point of order deserves a check against real services. `Closed` removes the entry, so a service that sends NotificationClosed before ActionInvoked for the same click would lose the raise. Services probably send the action first and close afterwards, and I rely on that order. A click also takes the entry out before the window is activated, so the resulting activation finds nothing to withdraw.

A test with a stand-in service on the session bus should pin down these cases: activating the window after the answer leads to one CloseNotification with the right id, and a second activation sends no other. An ActionInvoked before NotificationClosed still raises the window, while one after it does not. Giving up the service name and sending the old id afterwards must leave the window alone. Finally, a notification sent for an already active window must not be withdrawn when the answer arrives.

@@ -2,7 +2,9 @@
  * Speaks to the desktop over the session bus: notifications whose default action raises the window
  * that sent them, and task bar progress through the launcher entry signal. Notify sends
  * asynchronously and, once the service answers with an id, records the id and window in the single
- * ActionListener, whose ActionInvoked handler takes that entry back and raises the window.
+ * ActionListener, whose ActionInvoked handler takes that entry back and raises the window. The
+ * listener also asks the service to close a notification once its window is active again, and
+ * drops an entry when the service reports the notification closed or itself leaves the bus.
  * Progress updates are throttled by one shared timer that ClearProgress resets, and End waits on a
  * blocking ping so that what was sent has left before the program exits.
  */
@@ -13,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QVariantMap>
@@ -26,7 +30,15 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDesktopEntry = QStringLiteral("tarnwick-brindle");
 
-// Hears the notification service's ActionInvoked and brings back the notified window.
+// A call to the notification service, still without its arguments.
+QDBusMessage NotificationsCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
+                                          method);
+}
+
+// Keeps the notifications that may still be up, each with its window. The service's ActionInvoked
+// brings the window back; when the user returns to the window without it, the notification is
+// withdrawn.
 class ActionListener final : public QObject {
     Q_OBJECT
 public:
@@ -37,14 +49,35 @@
         return *listener;
     }
 
-    // An entry under the same id replaces the older one.
-    void Remember(uint id, QWidget* window) { windows_.insert(id, window); }
+    // An entry under the same id replaces the older one. `returned` says that the user came back
+    // to the window while the service was still answering.
+    void Remember(uint id, QWidget* window, bool returned) {
+        Notice& notice = notices_[id];
+        notice = Notice{window, false};
+        // A filter installed again on the same window still runs once per event.
+        window->window()->installEventFilter(this);
+        if (returned) {
+            Withdraw(id, notice);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            for (auto it = notices_.begin(); it != notices_.end(); ++it) {
+                // The filter sits on the top-level window, the entry may name a page inside it.
+                if (it->window != nullptr && it->window->window() == watched) {
+                    Withdraw(it.key(), *it);
+                }
+            }
+        }
+        return false;  // only looks on: the window handles the event as ever
+    }
 
 public slots:
     void Invoked(uint id, const QString& action) {
         // take removes the entry whatever action came, so an id raises its window at most once; an
         // id this program never sent, or a window deleted since, gives null.
-        const QPointer<QWidget> window = windows_.take(id);
+        const QPointer<QWidget> window = notices_.take(id).window;
         if (action != QStringLiteral("default") || window == nullptr) {
             return;
         }
@@ -54,6 +87,10 @@
         top->raise();
         top->activateWindow();
     }
+
+    // Expired, dismissed or closed on request: whatever the reason, no click can follow. An id
+    // this program never sent removes nothing.
+    void Closed(uint id, uint /*reason*/) { notices_.remove(id); }
 
 private:
     ActionListener() : QObject(QCoreApplication::instance()) {
@@ -61,9 +98,40 @@
         QDBusConnection::sessionBus().connect(QString(), kNotificationsPath, kNotifications,
                                               QStringLiteral("ActionInvoked"), this,
                                               SLOT(Invoked(uint, QString)));
-    }
-
-    QHash<uint, QPointer<QWidget>> windows_;
+        QDBusConnection::sessionBus().connect(QString(), kNotificationsPath, kNotifications,
+                                              QStringLiteral("NotificationClosed"), this,
+                                              SLOT(Closed(uint, uint)));
+        // A service that goes may not close its notifications one by one, and the next service may
+        // give the same ids to other programs. Owner changes also cover a direct replacement.
+        auto* service = new QDBusServiceWatcher(kNotifications, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // No old owner: the service has only just started.
+                    if (!oldOwner.isEmpty()) {
+                        notices_.clear();
+                    }
+                });
+    }
+
+    struct Notice {
+        QPointer<QWidget> window;
+        bool withdrawn = false;  // the service has been asked to close it
+    };
+
+    // Asks the service, once, to close the notification. The entry stays until the service reports
+    // NotificationClosed, so a click already on its way still finds its window.
+    static void Withdraw(uint id, Notice& notice) {
+        if (notice.withdrawn) {
+            return;
+        }
+        notice.withdrawn = true;
+        QDBusMessage call = NotificationsCall(QStringLiteral("CloseNotification"));
+        call << id;
+        QDBusConnection::sessionBus().send(call);
+    }
+
+    QHash<uint, Notice> notices_;
 };
 
 void SendLauncherUpdate(const QVariantMap& properties) {
@@ -96,8 +164,7 @@
         return;
     }
     ActionListener::Get();  // listening before the service can answer
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
-                                                       kNotifications, QStringLiteral("Notify"));
+    QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
     const QStringList actions{QStringLiteral("default"),
                               QCoreApplication::translate("Desktop", "Show the window")};
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
@@ -106,10 +173,12 @@
     // timeout -1 for the server's default.
     call << QApplication::applicationDisplayName() << uint(0) << kDesktopEntry << text << QString()
          << actions << hints << int(-1);
+    // Taken before sending, as the user may come back while the service is still answering.
+    const bool away = window != nullptr && !window->isActiveWindow();
     // No service: the error answer is dropped, unseen.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &ActionListener::Get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [window = QPointer<QWidget>(window)](QDBusPendingCallWatcher* self) {
+                     [window = QPointer<QWidget>(window), away](QDBusPendingCallWatcher* self) {
                          // The watcher is parented to the listener, so it outlives this call and
                          // is deleted here once the answer is in.
                          self->deleteLater();
@@ -117,7 +186,9 @@
                          // On an error, or when the window is gone, nothing is remembered and a
                          // later click on the notification does nothing.
                          if (!reply.isError() && window != nullptr) {
-                             ActionListener::Get().Remember(reply.value(), window);
+                             // A window active from the start is no return: its notification stays.
+                             ActionListener::Get().Remember(reply.value(), window,
+                                                            away && window->isActiveWindow());
                          }
                      });
 }
